The message ticker gives a turn to system messages and tips whose text is empty or only blanks, so the panel can open with nothing in it. Blank texts should get no turn, while the other messages and tips keep their order, wording and links.

Load_Template_Content copies each entry from 1 to mMessageCount, and each tip from 1 to storedCount(), into the lists it gives the ticker. It never looks at the text. The loaders treat a cell without a value as an error where a text is required, but an empty string or a run of spaces is still a value, so such a row probably gets through. The ticker skips an empty list, but its rules promise nothing about an empty text within a list. That entry takes its turn like any other, and the panel has nothing to show.

I filter where the two lists are built, because this is where stored rows become ticker turns. Changing messages_ or tips_ themselves would be worse: they are indexed from 1 and readable through systemMessages() and tips(), so they should keep matching what was loaded. Both loops need the same check, so one small helper holds it. The helper trims only to decide; the text passed on is the stored one, with any leading or trailing spaces intact.

Take three messages, "Hello", "  " and "News". Today the vector holds three entries and the second is blank; with the check it holds "Hello" and "News", each with its own link, because text and link are still read at the same index i. For the tips "" and "Read aloud", tips holds two strings today and only "Read aloud" afterwards. If every tip is blank, the list becomes empty, which the ticker already skips. A blank message that has a link loses its turn too, which is right, since there is no text to click on.

A test should load a store with a blank message between two real ones and a blank tip, then drive the ticker through its turns. It should check that shown() gives no blank text, that the second real message keeps its own link, and that systemMessages() still counts the blank row. The number of turns can now be lower than mMessageCount, so a test that equates the two on a store with blank rows would need care.

@@ -15,6 +15,13 @@
 
 constexpr int kMenuEntryStepTwips = 750;
 
+// False for a text that is empty or holds blanks only: the ticker's panel would
+// open with nothing in it.
+bool showsSomething(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 void frmMain::Load_Template_Content()
@@ -22,12 +29,19 @@
     Get_Menu_Links();
     Get_System_Messages();
     Get_Tips();
-    // The ticker shows what was loaded, even when a loader stopped part way.
+    // The ticker shows what was loaded, even when a loader stopped part way;
+    // a blank message or tip gets no turn.
     std::vector<ticker::TickerText> messages;
-    for (int i = 1; i <= messages_.mMessageCount; ++i) messages.push_back({messages_.message(i), messages_.link(i)});
+    for (int i = 1; i <= messages_.mMessageCount; ++i) {
+        const QString text = messages_.message(i);
+        if (showsSomething(text)) messages.push_back({text, messages_.link(i)});
+    }
     ticker_->rules().setMessages(std::move(messages));
     QStringList tips;
-    for (int i = 1; i <= tips_.storedCount(); ++i) tips << tips_.tip(i);
+    for (int i = 1; i <= tips_.storedCount(); ++i) {
+        const QString tip = tips_.tip(i);
+        if (showsSomething(tip)) tips << tip;
+    }
     ticker_->rules().setTips(tips);
 }
 
